The hash module's self-test always succeeds because it checks nothing, so a broken transposition table passes it unnoticed. Make it exercise a miss, a store with lookup, and a store without a move, reporting each failed check and returning nonzero on failure.

testHashModule consists of a single return 0, so its result says nothing about the table. The tools module's self-test is declared to return 0 when every check holds, and the hash self-test should mean the same. The searches take value, depth, move and bound from the data word that lookUpHashEntry hands back, so a mistake in storing or packing would probably show up as odd play and not as a clear error. The self-test is the natural place to catch it.

I give the test its own HashTable over a four-entry array on the stack, with indexMask 0, so that every key starts at the first entry. Running it on sharedHashTable or defaultHashTable would mean clearing or filling a table that a search may be using. Calling setHashTableSize would bring in a heap allocation that has to be freed, and an allocation failure would obscure what is being checked. Since the array starts uninitialised, resetHashTable has to run before the first lookup.

Three checks follow. Key 0x12345 must miss after the reset. After a store of value -250, depth 7, the move E2 to E4 and BOUND_LOWER, the lookup must return exactly the word that packHashEntryData builds from those fields with moveDepth 7 and date 0. The negative value also covers a sign spilling into the neighbouring fields. Then a store of value 40, depth 5, NO_MOVE and BOUND_UPPER under the same key must replace value, depth and bound but keep the E2 to E4 move and moveDepth 7. I take this rule to be the intended behaviour of storeHashEntry, and it should be confirmed there.

With a correct table the function still returns 0, which the existing test for testHashModule expects. If a store without a move lost the known move, the present function would return 0, whereas the new one prints "### Hash self-test failed: store without a move. ###" through printOrLog and returns 1. The return value is the number of failed checks, so a caller that only compares it with 0 keeps working. Comparing whole data words, and not single fields, means that a wrong moveDepth fails as well.

@@ -71,6 +71,14 @@
     if (entries != minimalHashEntries) {
         std::free(entries);
     }
+}
+
+// Reports a self-test check that does not hold. Returns 1 for a failed check, otherwise 0.
+int32_t countFailure(bool holds, const char* check) {
+    if (!holds) {
+        printOrLog("### Hash self-test failed: %s. ###\n", check);
+    }
+    return holds ? 0 : 1;
 }
 
 } // namespace
@@ -272,4 +280,23 @@
     return adjustMateScoreForStore(value, -ply);
 }
 
-int32_t testHashModule() { return 0; }
+// Returns the number of failed checks. Works on a one-bucket table of its own, so the tables of
+// the searches stay untouched.
+int32_t testHashModule() {
+    HashEntry bucket[BUCKET_SIZE];
+    HashTable table{bucket, BUCKET_SIZE, 0, 0, 0, 0};
+    resetHashTable(&table);
+    const uint64_t key = 0x12345;
+    const Move move = E2 | (E4 << 6);
+    uint64_t data = 0;
+    int32_t failures = countFailure(!lookUpHashEntry(&table, key, &data), "miss after reset");
+    storeHashEntry(&table, key, -250, 7, move, BOUND_LOWER);
+    failures += countFailure(lookUpHashEntry(&table, key, &data) &&
+                             data == packHashEntryData(-250, 7, 7, move, 0, BOUND_LOWER),
+                             "store and lookup");
+    storeHashEntry(&table, key, 40, 5, NO_MOVE, BOUND_UPPER);
+    failures += countFailure(lookUpHashEntry(&table, key, &data) &&
+                             data == packHashEntryData(40, 5, 7, move, 0, BOUND_UPPER),
+                             "store without a move");
+    return failures;
+}
